The depth tests read back too few pixels. The compare functions and disabled depth are judged at (8, 8) alone, and the slope test samples every seventh pixel of one row, with z changing only from left to right. A raster path that gets neighbouring pixels wrong, spills past a quad's edge or mishandles z changing down the screen could still pass. We want the compare functions also checked where adjacent pixels hold different stored depths, disabled depth checked over the whole canvas, and the slope checked at every pixel in both directions, on each raster path.

The compare test draws a quad and then reads one pixel, (8, 8). It expects the colour to follow the compare result, and the depth to be either the new value or `DepthFromZ(0.5f)`. That pins down the meaning of each compare function well. It says nothing about the other pixels the quad covers, or about the pixels just outside it.

This matters because the suite runs once per raster path, and the vector paths probably handle several pixels per step. Such code must turn the depth compare into a separate yes or no for each pixel. If it took one pixel's answer for the whole group, a test that reads one pixel would still be satisfied. The same goes for a wrong mask in the last, partly filled group of a row.

The test for disabled depth has the same weakness. It draws a quad from (2, 2) to (14, 14) and checks colour and depth at (8, 8), which is one of the 144 covered pixels. A stray depth write anywhere else, or a row that is drawn one pixel too long, goes unnoticed.

The slope test reads a little more, but still a thin sample. It takes x from 0 to 63 in steps of 7 in row 4, which is ten pixels out of the 512 on a 64 by 8 canvas. Its z also depends on x alone, so the vertical gradient is zero throughout. A raster path that stepped z wrongly from one row to the next by a bad factor would multiply that factor by zero and pass.

I want one helper that judges a whole canvas. `MatchesEverywhere` takes two functions that give the expected colour and the expected depth for a pixel's coordinates, and it compares every pixel with them. It finishes with `FenceIntact`, which already reports whether the border around the target was overwritten. A small companion, `Covers`, states which pixels a quad owns: the left and top edges are in, the right and bottom edges are out. That is the top-left fill rule that the rasterizer's header promises, with pixel centres at whole coordinates.

`Canvas` already has `SameAs` and `FirstDifference`, so building an expected canvas by hand is the obvious alternative. I decide against it because both work on raw pixel values. In the default 32-bit format the top byte belongs to no channel, so a hand-written pixel could differ from a drawn one in bits that mean nothing. Comparing through `Rgb` and `Depth` avoids that. Drawing the expected canvas with the scalar path is no better, since a mistake shared by all the paths would then be invisible.

The helper returns an `AssertionResult` and stops at the first wrong pixel. With a separate `EXPECT_EQ` for each pixel, one broken compare function would print hundreds of nearly identical failures. One message with the coordinates and with the actual and expected colour and depth is enough to start from. It needs `snprintf`, so I include `<cstdio>` directly.

For the compare functions I fill the depth buffer by hand before drawing. The stored value at a pixel is the new depth plus one, minus (x + y) % 3, so it cycles through one step above, equal and one step below. That puts all three outcomes side by side, and the remainder indexes the existing `passes` array directly, because a stored value one step above means the new z is less. Steps of a single unit also make the check strict about precision, since a compare on fewer bits would confuse the neighbours.

Take `LessEqual` with writing on and the quad from (3, 1) to (36, 11) at z 0.6. `DepthFromZ(0.6f)` is probably 39321, because 0.6 times 65535 gives that. Pixel (3, 1) holds 39321, so it passes as equal and turns white. Pixel (4, 1) holds 39320, so it must stay black and keep that value. Pixel (5, 1) holds 39322, so it turns white and its depth becomes 39321. A path that applied the answer of (3, 1) to its neighbours would paint (4, 1) white, and the new check names that pixel, while the present read of (8, 8) has no such mixture to fail on.

The choice of z deserves care. At 0.5 the product with 65535 is 32767.5, which sits exactly on a rounding boundary, and asking for exact equality at every pixel there would test rounding noise more than the compare. At 0.6 the product is practically a whole number, so there is about half a step of room on either side. The quad covers columns 3 to 35. Those 33 columns are no multiple of 4 or 8, so a vector path working in groups of that size has a remainder to deal with in each row.

For the slope I keep the existing 64 by 8 case, read all of its pixels, and add the same ramp turned on its side on an 8 by 64 canvas. There, pixel (3, 16) should hold 16 / 64 * 65535, which is 16383.75, so the tolerance of 1.0 accepts 16383 or 16384. Today no sample has a z that depends on y, so this value is never asked for. The tolerance stays as it is, because interpolated values may round either way. Both triangles of the fan are now read on each side of the diagonal, and the border is checked here too.

In the disabled-depth test, the whole-canvas check replaces the two single reads, and it is strictly stronger. At (8, 8) it still demands colour 0x123456 and depth 0. It also demands the same at the other covered pixels, and colour 0 with depth 0 outside the quad. In the compare test the reads at (8, 8) stay, since they cover z values that the new pattern does not use.

All of this rests on the contract in the rasterizer's header: the fill rule, 16-bit depth, no writes outside the target, and identical pixels from all paths. One assumption goes slightly further, namely that a quad with the same z and colour at its four vertices yields exactly that z and colour at each covered pixel. The present checks already rely on it at single points, and I expect it to hold across the quad, but it is the first thing to check if a new expectation fails.

@@ -1,5 +1,7 @@
-// 16-bit depth: the stored value, the compare functions and the write switch.
+// 16-bit depth: the stored value, the compare functions, the write switch and the slope of z.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Canvas.h"
 
@@ -14,6 +16,8 @@
 // Draws quads of constant or sloping z into a small canvas and reads colour and stored depth back,
 // once for each raster path in kAllPaths. DepthState turns depth testing on with a chosen compare
 // function and write switch, and Quad draws with that state through the path from GetParam().
+// MatchesEverywhere compares a whole canvas with expected values, for faults that a look at one
+// pixel would miss.
 // Expected depths mostly come from DepthFromZ, so a separate test without a path pins that
 // function to plain numbers.
 class Depth : public ::testing::TestWithParam<Path> {};
@@ -31,6 +35,30 @@
     s.zFunc = f;
     s.zWrite = write;
     return s;
+}
+
+// Whether a quad from (x0, y0) to (x1, y1) covers the pixel (x, y). The fill rule takes in the left
+// and top edges and leaves out the right and bottom ones.
+bool Covers(int x0, int y0, int x1, int y1, int x, int y) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares every pixel with the colour and depth that the two functions give for its coordinates,
+// and checks the border around the canvas. The message names the first wrong pixel.
+template <typename ColorAt, typename DepthAt>
+::testing::AssertionResult MatchesEverywhere(const Canvas& c, ColorAt colorAt, DepthAt depthAt) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t color = colorAt(x, y);
+            const uint16_t depth = depthAt(x, y);
+            if (c.Rgb(x, y) == color && c.Depth(x, y) == depth) continue;
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "(%d,%d): colour %06x, expected %06x, z %u, expected %u",
+                          x, y, c.Rgb(x, y), color, c.Depth(x, y), depth);
+            return ::testing::AssertionFailure() << buf;
+        }
+    if (!c.FenceIntact()) return ::testing::AssertionFailure() << "border overwritten";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Depth, NearerSurfaceWinsInEitherDrawingOrder) {
@@ -85,6 +113,25 @@
                                                              : runtime::raster::DepthFromZ(0.5f);
                 EXPECT_EQ(c.Depth(8, 8), expected);
             }
+            // One quad over stored depths that cycle through a step above the new depth, the same
+            // and a step below, so neighbouring pixels get different answers. Its 33 columns are
+            // no multiple of 4 or 8, which leaves a vector path a remainder in each row.
+            const uint16_t fresh = runtime::raster::DepthFromZ(0.6f);
+            auto storedAt = [&](int x, int y) {
+                return static_cast<uint16_t>(fresh + 1 - (x + y) % 3);
+            };
+            Canvas c(40, 12);
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x)
+                    c.target().z[y * (c.target().zPitch / 2) + x] = storedAt(x, y);
+            Quad(c, DepthState(cs.f, write), 3, 1, 36, 11, 0.6f, 0xFFFFFFFF, GetParam());
+            auto drawn = [&](int x, int y) {
+                return Covers(3, 1, 36, 11, x, y) && passes[(x + y) % 3];
+            };
+            EXPECT_TRUE(MatchesEverywhere(
+                c, [&](int x, int y) { return drawn(x, y) ? 0xFFFFFFu : 0u; },
+                [&](int x, int y) { return write && drawn(x, y) ? fresh : storedAt(x, y); }))
+                << "func " << static_cast<int>(cs.f) << " write " << write;
         }
 }
 
@@ -96,22 +143,29 @@
     // stays true, so an unchanged depth proves that zEnable governs writing too.
     s.zEnable = false;
     Quad(c, s, 2, 2, 14, 14, 0.9f, 0xFF123456, GetParam());
-    EXPECT_EQ(c.Rgb(8, 8), 0x123456u);
-    EXPECT_EQ(c.Depth(8, 8), 0);
+    EXPECT_TRUE(MatchesEverywhere(
+        c, [](int x, int y) { return Covers(2, 2, 14, 14, x, y) ? 0x123456u : 0u; },
+        [](int, int) { return uint16_t{0}; }));
 }
 
 TEST_P(Depth, DepthIsInterpolatedAcrossTheTriangle) {
-    // z runs from 0 at x = 0 to 1 at x = 64 along the row.
-    Canvas c(64, 8);
-    const TLVertex v[4] = {Vertex(0, 0, 0.0f), Vertex(64, 0, 1.0f), Vertex(64, 8, 1.0f),
-                           Vertex(0, 8, 0.0f)};
-    runtime::raster::Draw(c.target(), DepthState(Compare::Always, true), Primitive::TriangleFan, v,
-                          4, GetParam());
-    // The fan's diagonal crosses row 4 at x = 32, so the samples 0 to 28 and 35 to 63 come from
-    // different triangles that must agree on one slope.
-    for (int x = 0; x < 64; x += 7) {
-        const double expected = x / 64.0 * 65535.0;
-        EXPECT_NEAR(c.Depth(x, 4), expected, 1.0) << "x " << x;
+    // z runs from 0 to 1 over 64 pixels, first from left to right and then from top to bottom.
+    for (bool down : {false, true}) {
+        Canvas c(down ? 8 : 64, down ? 64 : 8);
+        const float right = down ? 8.0f : 64.0f, bottom = down ? 64.0f : 8.0f;
+        const TLVertex v[4] = {Vertex(0, 0, 0.0f), Vertex(right, 0, down ? 0.0f : 1.0f),
+                               Vertex(right, bottom, 1.0f), Vertex(0, bottom, down ? 1.0f : 0.0f)};
+        runtime::raster::Draw(c.target(), DepthState(Compare::Always, true),
+                              Primitive::TriangleFan, v, 4, GetParam());
+        // The fan's diagonal joins two corners of the canvas, so the pixels on its two sides come
+        // from different triangles that must agree on one slope.
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const double expected = (down ? y : x) / 64.0 * 65535.0;
+                EXPECT_NEAR(c.Depth(x, y), expected, 1.0)
+                    << "down " << down << " x " << x << " y " << y;
+            }
+        EXPECT_TRUE(c.FenceIntact()) << "down " << down;
     }
 }
 
